The rewarded-video tests each rebuild the same scene by hand: an SDK, a place to collect results, often a log capture, and a callback that does the collecting. The frame time 0.016 is repeated without saying that its value is unimportant, and the bad-frame-time and pause-music tests spell out near-identical calls as well. This buries the one thing that makes each case different. Please remove the repetition so that each test shows mainly its own condition and expectations. Test names must stay as they are, and no check may become weaker.

The three tests in PublisherSdkRewardedTest ask different questions about one scene. Each creates an EagerSdk, requests a video at location "x", passes a callback that notes either that it ran or what it is given, and then calls Tick. What differs is one flag, completeTwice or throwOnRequest, and the expectations at the end. At present the shared part takes more lines than the difference, so a reader has to compare the bodies to find out what each case is about.

The first test is also slightly out of step with the other two. It counts callback runs in an int named calls, while the others collect the values in a std::vector<bool>. The count shows that the callback ran once, but not what it was told. Keeping the values answers both questions, so a single collector can serve all three tests without losing anything.

The natural home for shared state in this framework is a fixture. I give the suite a class with the name it already has, PublisherSdkRewardedTest, holding the LogCapture, the EagerSdk and the results vector, plus a small ShowVideo method that makes the request and returns what ShowRewardedVideo returns. Because the suite name is unchanged, the full test names stay the same and any filter that selects them keeps working.

A free helper taking the SDK and the vector as arguments would be the smaller alternative. It would remove the repeated callback, but each test would still declare the same objects and pass them along. A fixture removes both, and GoogleTest builds a fresh instance for every test, so a flag set in one case cannot leak into the next.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three rewarded tests have to move to TEST_F together. A test in another source file that used the same suite name would clash as well. That is unlikely for a suite named this specifically, but it still has to be checked.

Member order deserves attention. The second and third tests declare log, then sdk, then results, and locals are destroyed in reverse. I declare the members in that same order, so construction and destruction happen in the same sequence as before. It also means that the capture is installed before the SDK exists. The first test gains a LogCapture that it never reads, which is harmless because a capture only collects lines.

For the first test, the expectation after the request becomes that results is empty, which says the same as calls being 0. After one Tick the present code expects calls to be 1. The new code expects results to equal a vector holding the single value true. That is stricter, since it fixes the count at one and the value at true. It follows from the existing checks: the second test already states that the first result, true, is the one that must be delivered, and the base class promises that the callback runs exactly once.

The second test gives a good trace. With completeTwice set, the SDK reports two results for one request. Today the callback pushes into a local vector, two frames pass, and the vector must equal {true} while the log holds one "ignored a second or unknown result" line. With the fixture, ShowVideo pushes into the member vector, the same two Tick calls follow, and the same two expectations are applied. The second Tick must stay, because it is what gives a wrongly queued false the chance to arrive. In the third test ShowVideo has to pass the return value through, as EXPECT_FALSE checks it directly.

The literal 0.016f appears in these tests and again in the sink test, where the only point is that a frame passes. I name it kFrameSeconds and let its comment say that the length does not matter. The frame-time test should not use this name, because there the values themselves are the subject. Its four separate Tick calls become a loop over the four inputs, in the same order: -1.0f, NaN, infinity and 0.25f. The SDK is still ticked four times, so advanced must still equal {0, 0, 0, 0.25}, and the comment about four entries remains true.

In HandlersChangingTheListWhileRaisedAreSafe, three handlers do nothing except append their own name to calls: "late", "second" and "last". A local lambda named named builds such a handler from its name. The first handler and the throwing one keep their bodies, because they do something else, and now they stand out for exactly that reason. I keep this helper inside the test, since it is only useful beside its calls vector.

Lifetimes are the thing to get right in that helper. The returned lambda holds a reference to calls and a const char* to a string literal, so it does not depend on the helper once it has been built. The first handler uses the helper later, while the event is being raised, but the helper is a local of the test body and is still alive then. The order of events is untouched: on the first raise "first" runs and removes the second handler, the broken handler throws, and "last" runs, so calls is still {"first", "last"}. The handler named "late" is subscribed during that raise and is left out of it, as before.

No production code is involved, and the tests are the proof of their own refactoring. What needs to hold afterwards is that the same tests exist under the same names, that every earlier expectation has an equal or stricter counterpart, and that the inputs reach the SDK in the same order. I leave the tests with no such repetition alone, because a shared fixture for the RecordingSdk cases would join tests that have little in common beyond one declaration.

@@ -47,40 +47,50 @@
     void Advance(float seconds) override { advanced.push_back(seconds); }
 };
 
-TEST(PublisherSdkRewardedTest, AResultGivenInsideTheRequestStillArrivesOnTheNextTick) {
+// The length of an ordinary frame, for tests where a frame has to pass but its length is
+// unimportant.
+constexpr float kFrameSeconds = 0.016f;
+
+// Requests videos from an EagerSdk and keeps each result the callback is given, in order.
+class PublisherSdkRewardedTest : public ::testing::Test {
+protected:
+    // Returns what ShowRewardedVideo returns; what the callback is told goes to `results`.
+    bool ShowVideo() {
+        return sdk.ShowRewardedVideo("x", [this](bool success) { results.push_back(success); });
+    }
+
+    // Declared ahead of the SDK, so it captures whatever the SDK logs during its lifetime.
+    LogCapture log;
     EagerSdk sdk;
-    int calls = 0;
+    std::vector<bool> results;
+};
+
+TEST_F(PublisherSdkRewardedTest, AResultGivenInsideTheRequestStillArrivesOnTheNextTick) {
     // CompleteRewarded has already run when this returns, but the result is only queued, so the
     // caller never sees its callback run inside its own request.
-    sdk.ShowRewardedVideo("x", [&](bool) { ++calls; });
-    EXPECT_EQ(calls, 0);
-    sdk.Tick(0.016f);
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(PublisherSdkRewardedTest, ASecondResultForTheSameVideoIsRefused) {
-    LogCapture log;
-    EagerSdk sdk;
+    ShowVideo();
+    EXPECT_TRUE(results.empty());
+    sdk.Tick(kFrameSeconds);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(PublisherSdkRewardedTest, ASecondResultForTheSameVideoIsRefused) {
     sdk.completeTwice = true;
-    std::vector<bool> results;
-    sdk.ShowRewardedVideo("x", [&](bool success) { results.push_back(success); });
-    sdk.Tick(0.016f);
+    ShowVideo();
+    sdk.Tick(kFrameSeconds);
     // A second Tick gives a wrongly queued false the chance to arrive; only the first result,
     // true, may be there.
-    sdk.Tick(0.016f);
+    sdk.Tick(kFrameSeconds);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(log.Count("ignored a second or unknown result"), 1);
 }
 
-TEST(PublisherSdkRewardedTest, AFailingRequestReportsFalseOnceAndIsLogged) {
-    LogCapture log;
-    EagerSdk sdk;
+TEST_F(PublisherSdkRewardedTest, AFailingRequestReportsFalseOnceAndIsLogged) {
     sdk.throwOnRequest = true;
-    std::vector<bool> results;
     // The exception does not reach the caller: it becomes a false return, and the callback is
     // still answered with one false on the next Tick.
-    EXPECT_FALSE(sdk.ShowRewardedVideo("x", [&](bool success) { results.push_back(success); }));
-    sdk.Tick(0.016f);
+    EXPECT_FALSE(ShowVideo());
+    sdk.Tick(kFrameSeconds);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(log.Contains("no ad network"));
 }
@@ -89,10 +99,10 @@
     EagerSdk sdk;
     // Negative, NaN and infinite times each become 0, while 0.25 passes unchanged. Advance still
     // runs for each Tick, hence four entries.
-    sdk.Tick(-1.0f);
-    sdk.Tick(std::numeric_limits<float>::quiet_NaN());
-    sdk.Tick(std::numeric_limits<float>::infinity());
-    sdk.Tick(0.25f);
+    for (const float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), 0.25f}) {
+        sdk.Tick(seconds);
+    }
     EXPECT_EQ(sdk.advanced, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
 }
 
@@ -123,7 +133,7 @@
     EXPECT_EQ(seen.size(), 2u) << "the rewarded line waits for its result";
     // The rewarded line is emitted together with its result, so it follows the interstitial
     // although it was requested earlier. The sink is told first, then the callback runs.
-    sdk.Tick(0.016f);
+    sdk.Tick(kFrameSeconds);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         R"({"type":"analytics","name":"rvClicked","params":{"location":"L","adReady":1,"lastMissionID":2}})",
                         R"({"type":"ad","kind":"interstitial","location":"LevelComplete"})",
@@ -139,19 +149,23 @@
 TEST(PublisherSdkSubscriptionTest, HandlersChangingTheListWhileRaisedAreSafe) {
     RecordingSdk sdk;
     std::vector<std::string> calls;
+    // Makes a handler that does nothing but append its name to `calls`.
+    const auto named = [&calls](const char* name) {
+        return [&calls, name](bool) { calls.push_back(name); };
+    };
     // Declared ahead of the first handler, which captures it by reference and reads the id only
     // when raised, after it has been assigned below.
     PublisherSdk::SubscriptionId second = 0;
     const PublisherSdk::SubscriptionId first = sdk.SubscribePauseMusic([&](bool) {
         calls.push_back("first");
         sdk.Unsubscribe(second);  // removed before its turn: not called
-        sdk.SubscribePauseMusic([&](bool) { calls.push_back("late"); });  // added now: next time
+        sdk.SubscribePauseMusic(named("late"));  // added now: next time
     });
-    second = sdk.SubscribePauseMusic([&](bool) { calls.push_back("second"); });
+    second = sdk.SubscribePauseMusic(named("second"));
     // Sits between the removed handler and the last one, so reaching "last" proves that an
     // exception stops only the handler that threw it.
     sdk.SubscribePauseMusic([&](bool) { throw std::runtime_error("broken handler"); });
-    sdk.SubscribePauseMusic([&](bool) { calls.push_back("last"); });
+    sdk.SubscribePauseMusic(named("last"));
 
     LogCapture log;
     sdk.RaisePauseMusic(true);
